A game made on Windows may name a library in a subfolder with a backslash, such as `plugins\Foo.dll`. On Linux the backslash counts as part of the file name, so a library that lies in the `plugins` folder is not found. Such names should find the library just as `plugins/Foo.dll` does. A file whose name really contains a backslash should still be preferred, and library names without a backslash should resolve as they do now.

`DLL_Candidates` takes the list from `NameForms` and checks each form as a file. For a ".dll" name that list holds the name itself, then the "lib" form and the plain ".so" form. The folder prefix is kept exactly as the game wrote it, so a '\' in the name is still there when the path is tested. On Linux '\' is an ordinary character in a file name, so the path names one oddly named file and not a file inside a folder. `external_define` hands the library text from game code straight to `DLL_Define`, so a script written on Windows probably arrives here with its backslashes intact.

Suppose the game folder is "/games/demo/" and it holds "plugins/libFoo.so". For `plugins\Foo.dll` the present lines test "/games/demo/plugins\libFoo.so" there, which does not exist, and the loader is left with "plugins\libFoo.so", "plugins\Foo.so" and "plugins\Foo.dll". With the change, the search goes on to "plugins/Foo.dll" and then "plugins/libFoo.so", and the result is the single path "/games/demo/plugins/libFoo.so". The name "plain.so" has no backslash, so it gets no further form and still gives "plain.so" when no such file exists.

I could simply replace every '\' before building the forms, but then a file that really has a backslash in its name could no longer be found. I therefore keep the written forms first and append the '/' versions after them, in the same order. A small helper, `FileForms`, does this for the file search, and `NameForms` keeps its job of handling the extension. I also keep the '/' versions out of the names given to the loader. A name containing '/' is not searched on the library path. It would only be opened relative to the working folder, where the file search has already looked. The loader names therefore stay as they are, with the ".so" forms first and the name itself last.

Some edge cases follow from the existing loop. A name that begins with '\' gets a version that begins with '/', and the absolute check then tries that version only as it stands, outside the folders. A name that mixes both separators works too, because every '\' in the form is replaced. If both "plugins/Foo.dll" and "plugins/libFoo.so" exist in the same folder, the ".dll" file is returned, because its form comes earlier and only the first file found counts. A name written with '/' gets the same result, so I leave that order alone.

A test should create a subfolder with a library file in the working folder and check that the '\' and '/' spellings give the same single path. A second case should add a file whose name contains a literal backslash and expect that file to win. A third should ask for `sub\x.dll` with no such file present and expect `sub\libx.so`, `sub\x.so` and `sub\x.dll`, in that order. The existing expectations for "sub/x.DLL" and "plain.so" hold, because neither name contains a backslash.

@@ -63,12 +63,29 @@
   return forms;
 }
 
+// The forms to look for as files: the given forms, then each one that holds a '\' again with '/'
+// in its place. Games made on Windows separate folders with '\', which on Linux is an ordinary
+// character of a file name. "plugins\\Foo.dll" adds "plugins/Foo.dll", "plugins/libFoo.so" and
+// "plugins/Foo.so". The forms as written stay first, so a file really named with a '\' wins.
+std::vector<std::string> FileForms(const std::vector<std::string>& forms) {
+  std::vector<std::string> files = forms;
+  for (const std::string& form : forms) {
+    if (form.find('\\') == std::string::npos) continue;
+    std::string slashed = form;
+    for (char& c : slashed) {
+      if (c == '\\') c = '/';
+    }
+    files.push_back(std::move(slashed));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> DLL_Candidates(const std::string& name) {
   std::vector<std::string> found, loaderNames;
   const std::vector<std::string> forms = NameForms(name);
-  for (const std::string& form : forms) {
+  for (const std::string& form : FileForms(forms)) {
     // An absolute form is tried only as it stands, never inside the folders.
     if (!form.empty() && form[0] == '/') {
       if (IsFile(form)) found.push_back(form);
@@ -84,7 +101,9 @@
   }
   // Only the first file found is returned.
   if (!found.empty()) return {found.front()};
-  // Not a file anywhere we look: the loader's own search, the ".so" forms first.
+  // Not a file anywhere we look: the loader's own search, the ".so" forms first. It gets the forms
+  // as written only. One with '/' put in is not searched on the library path, just opened relative
+  // to the working folder, which was looked in above.
   loaderNames.insert(loaderNames.end(), forms.begin() + 1, forms.end());
   // For "Foo.dll" this yields "libFoo.so", "Foo.so", then "Foo.dll". A name without .dll yields
   // just itself.
